A mouse button can stay down in the machine after the user has let it go. If the terminal loses a release, later reports showing the pointer moving with no button pressed still count as a drag, and they keep postponing the one-second limit that should end the hold. A new press of the same button does not end the old hold first either. A release that arrives while the size notice is shown is dropped. The hold should end as soon as a report shows that the button is up, including under the notice. Otherwise programs see drags nobody makes.

The machine learns about mouse buttons only from what FeedMouse passes on, so a button it believes to be down stays down until something calls pc::MouseButton with false. Today three things do that: an explicit release report, a key press through EndHeldButtons, and the limit kHeldButtonMs of 1000 ms without any report. The comment on that constant already admits that a terminal may lose a release when the pointer leaves the window. The limit is the only remedy for that loss when no key is pressed.

That remedy fails as soon as the pointer comes back. FeedMouse sets t.lastMouseReport at the top for every report, whatever it says, and the wait computes heldLeft from that time. A pointer wandering over the terminal with no button pressed therefore renews the hold with each report. The hold ends only when the mouse has rested for a full second, and until then the program sees a drag.

The information that would settle the matter is already in the report. MouseReport documents button 3 as none or unknown, and motion as set with or without a button held. A motion report with button 3 says that the pointer moved with nothing pressed. FeedMouse ignores this: it passes on the movement and, because m.motion is set, returns before looking at the buttons.

Take left pressed at column 10, row 5, with its release lost, and then a motion report at column 20, row 5 with button 3. Under the present lines dx is 10, so pc::MouseMotion(80, 0) is called and FeedMouse returns true while left is still held. Under the new lines pc::MouseButton(0, false) comes first and pc::MouseMotion(80, 0) second. The return value is still true, but the movement is no longer a drag.

The order matters there. For an ordinary release report the movement must stay ahead of the release, because the drag really does reach the cell where the button went up, and that order is kept. For a release nobody reported, the button went up somewhere earlier, so the hold has to end before the movement is delivered. This is why the check sits ahead of the motion call and is not folded into the button handling at the end.

The second piece of evidence is a press of a button that the machine already holds. A button cannot go down twice without coming up, so the earlier release must be missing. At present pc::MouseButton(0, true) is simply called again on a button that is already down, and the mouse driver probably does not count that as a new press, which would lose the click. With the change the machine gets false and then true, the same sequence as an ordinary quick second click. If the first press has not been read yet, pendingUp should cover the case as it does for any fast click, though that is worth confirming in the mouse driver.

I do not infer more than the report supports. A press of right while left is held is a normal chord and ends nothing. A motion report naming button 0 says nothing certain about right, since a report has room for one button only. A wheel report says nothing about buttons either. MissedReleases therefore answers only for motion without a button and for a repeated press.

The third case is the size notice. FeedMouse returns false for every report while t.notice is set, which is sensible for presses, movement and the wheel, because the user cannot see what they would do. A release is different: its press was delivered while the screen was still visible. If the terminal shrinks in the middle of a drag and the user lets go, a report with button 0 and release set is thrown away and left stays down. The one-second limit may clean up later, but further reports push that moment away as described above.

With the new lines the same report under the notice leads to pc::MouseButton(0, false) and a return value of true, and the evidence from MissedReleases counts there as well. A whole click made under the notice still gives the machine nothing: the press is dropped, and the release finds no button held, so ReleaseButtons does nothing and returns false. Returning true for a real release fits the contract of WaitTtyInput, which promises true when something reached the machine, so TtyBackend::WaitInput wakes a program that waits for the end of a drag.

The simplest alternative would be to stop setting lastMouseReport for reports without a button, so that the limit runs out as intended. That would still leave up to a second of false dragging after the evidence has arrived, and it would not help the repeated press. Shortening kHeldButtonMs would be worse, because it would cut off real drags in which the user pauses. I keep the limit and its timing, since it is still needed when no report comes at all.

To express this I need to know which buttons are held, not just whether one is. ButtonHeld computes the right mask and then throws it away, and EndHeldButtons always releases both. Replacing them with HeldButtons, which returns the mask, and ReleaseButtons, which takes one, lets the key path, the time limit and the new checks share one rule. As a side effect, ending a hold calls pc::MouseButton only for buttons that are really held. The key path and the limit still pass both buttons, so they end the same holds as before.

The old left and right conditions move into ReportedButtons unchanged: 0 is left, 2 is right, and a release with button 3 stands for both. Outside the notice I deliberately leave explicit releases going straight to pc::MouseButton. A late release for a button whose hold has already ended keeps returning true, as it does today, so no waiting caller sees a different answer.

One assumption needs checking. The documentation of MouseReport says that 3 can also mean unknown. For a release that is natural, because some mouse encodings do not name the button that went up. For motion I read 3 as no button, which is how terminals encode it, but the decoder should be checked to make sure it never uses 3 for a drag whose button it failed to recognise.

Tests can drive FeedEvent directly with the in-memory machine. They should press left, let the program read the press, send motion with button 3 and find left up with the movement delivered; repeat this with motion naming button 0 and find left still down; and press left twice and find two presses counted. With notice set, a release after an earlier press should return true and leave the button up, while a press followed by a release should return false both times.

@@ -19,6 +19,10 @@
 // A button held without any report for this long counts as released: the
 // terminal may have lost the release (the pointer left the window).
 constexpr int kHeldButtonMs = 1000;
+// The left and the right button as bits of the machine's button masks.
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 2;
+constexpr uint8_t kBothButtons = kLeftButton | kRightButton;
 
 timespec Now() {
   timespec ts{};
@@ -31,26 +35,57 @@
   return static_cast<int>((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
 }
 
-// The buttons the machine holds down with no release on its way.
-bool ButtonHeld() { return (pc::M.buttons & ~pc::M.pendingUp) != 0; }
-
-// Releases the held buttons; true when one was held.
-bool EndHeldButtons() {
-  if (!ButtonHeld()) return false;
-  pc::MouseButton(0, false);
-  pc::MouseButton(1, false);
-  return true;
+// The buttons the machine holds down with no release on its way, as a mask.
+uint8_t HeldButtons() { return static_cast<uint8_t>(pc::M.buttons & ~pc::M.pendingUp); }
+
+// Releases those of the given buttons that are held; true when one was held.
+bool ReleaseButtons(uint8_t buttons) {
+  const uint8_t held = static_cast<uint8_t>(HeldButtons() & buttons);
+  if ((held & kLeftButton) != 0) pc::MouseButton(0, false);
+  if ((held & kRightButton) != 0) pc::MouseButton(1, false);
+  return held != 0;
+}
+
+// The buttons a press or release report is about. A release that does not
+// say which button went up stands for both; the middle button gives none.
+uint8_t ReportedButtons(const MouseReport& m) {
+  if (m.button == 0) return kLeftButton;
+  if (m.button == 2) return kRightButton;
+  if (m.release && m.button == 3) return kBothButtons;
+  return 0;
+}
+
+// The buttons a report shows to have gone up earlier, whether or not their
+// release was ever reported: both when the pointer moves with no button
+// down, and a button that is pressed now, since it must have been up before.
+// Any other report leaves it open.
+uint8_t MissedReleases(const MouseReport& m) {
+  if (m.wheel != 0) return 0;
+  if (m.motion) {
+    if (m.button == 3) return kBothButtons;
+    return 0;  // names one button only; the other may be down as well
+  }
+  if (m.release) return 0;
+  return ReportedButtons(m);
 }
 
 bool FeedMouse(Tty& t, const MouseReport& m) {
   t.lastMouseReport = Now();
-  bool fed = false;
   const bool moved = t.mouseCol != 0 && (m.col != t.mouseCol || m.row != t.mouseRow);
   const int dx = m.col - t.mouseCol;
   const int dy = m.row - t.mouseRow;
   t.mouseCol = m.col;
   t.mouseRow = m.row;
-  if (t.notice || !pc::M.config.mousePresent) return false;
+  if (!pc::M.config.mousePresent) return false;
+  // Ahead of the movement: with the button up it is no drag.
+  bool fed = ReleaseButtons(MissedReleases(m));
+  if (t.notice) {
+    // The screen cannot be seen, so presses, movement and the wheel are
+    // dropped. A held button was pressed before that: its release counts.
+    const bool release = m.release && !m.motion && m.wheel == 0;
+    if (release) fed = ReleaseButtons(ReportedButtons(m)) || fed;
+    return fed;
+  }
   if (moved) {
     pc::MouseMotion(dx * kCellPixels, dy * kCellPixels);
     fed = true;
@@ -60,11 +95,10 @@
     return true;
   }
   if (m.motion) return fed;
-  const bool left = m.button == 0 || (m.release && m.button == 3);
-  const bool right = m.button == 2 || (m.release && m.button == 3);
-  if (left) pc::MouseButton(0, !m.release);
-  if (right) pc::MouseButton(1, !m.release);
-  return fed || left || right;
+  const uint8_t buttons = ReportedButtons(m);
+  if ((buttons & kLeftButton) != 0) pc::MouseButton(0, !m.release);
+  if ((buttons & kRightButton) != 0) pc::MouseButton(1, !m.release);
+  return fed || buttons != 0;
 }
 
 // Decodes what is pending; complete: the Esc pause is over.
@@ -111,12 +145,12 @@
   switch (ev.kind) {
     case InputEvent::Kind::Char:
       if (t.notice) return false;  // nothing on the terminal shows what a key would do
-      EndHeldButtons();            // a key ends a held button, so that the key is read
+      ReleaseButtons(kBothButtons);  // a key ends a held button, so that the key is read
       pc::PushKey(ev.code);
       return true;
     case InputEvent::Kind::Scan:
       if (t.notice) return false;
-      EndHeldButtons();
+      ReleaseButtons(kBothButtons);
       pc::PushScan(ev.code);
       return true;
     case InputEvent::Kind::Mouse:
@@ -145,7 +179,7 @@
       }
       if (wait < 0 || escLeft < wait) wait = escLeft;
     }
-    if (ButtonHeld()) {
+    if (HeldButtons() != 0) {
       int heldLeft = kHeldButtonMs - ElapsedMs(t.lastMouseReport);
       if (heldLeft < 0) heldLeft = 0;
       if (wait < 0 || heldLeft < wait) wait = heldLeft;
@@ -162,7 +196,7 @@
       continue;
     }
     // Nothing more to read: a button held without reports for too long ends.
-    if (ButtonHeld() && ElapsedMs(t.lastMouseReport) >= kHeldButtonMs && EndHeldButtons()) return true;
+    if (ElapsedMs(t.lastMouseReport) >= kHeldButtonMs && ReleaseButtons(kBothButtons)) return true;
     if (t.pendingLen > 0 && ElapsedMs(t.pendingSince) >= kEscWaitMs) {
       if (Drain(t, true)) return true;
       continue;
